The raw requests in the support server tests leave the test in a single send, so a short request normally reaches the server in one read. A real connection may deliver it in arbitrary fragments, with a line end, a chunk size or a multipart boundary split between two reads. Please let raw requests also be sent in small fragments. Cover a document request and three kinds of feedback form that way: URL-encoded, multipart and chunked. Each must be answered as usual, and each form must be stored exactly once. Raw requests in the other tests should still go out whole.

`rawExchange` connects, passes the whole request to one `::send` call and starts reading only if that call reports `request.size()` bytes. That is right for controlling the exact bytes of a request, but it gives no control over how they are divided up. On loopback, a request of a few hundred bytes sent like this will almost always be available to the server's first read. A parser that wrongly assumed a complete header line or chunk size in one read would probably still pass.

TCP is a byte stream, so the server must give the same answer however the bytes are grouped. The awkward places are inside a token: between `\r` and `\n`, in the blank line that ends the head, inside `--XyZ--`, or between a chunk's size and its data. I want a test that puts a break at each of those places without listing them by hand. Sending one byte at a time does that. A second size of 7 bytes gives reads that end partway through some tokens and carry the tail of one token together with the start of the next.

The simplest way is an optional third parameter on `rawExchange`, `pieceSize`, with 0 meaning the whole request. The existing two-argument calls keep compiling and still make a single send. A separate function would have to repeat the socket setup, the receive timeout and the read loop. I could also connect and send by hand in the new test, but then the next test that needs fragments would do the same again. The parameter fits because only the sending half differs.

Inside the function, `step` is `pieceSize` when that is above 0 and `request.size()` otherwise. Take a request of 20 bytes. The present code makes one send of 20 bytes. With `pieceSize` left at 0, `step` is 20, the loop runs once and the same 20 bytes go out together. With `pieceSize` 7 the loop sends 7, 7 and 6 bytes, because `substr` shortens the last piece by itself. An empty request skips the loop and goes on to reading, much as a zero-byte send that returns 0 does today.

Splitting the calls is not enough on its own, since the kernel may hold back small writes and join them into one segment. In fragment mode I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep for a millisecond after each piece. The pause makes separate reads likely but cannot guarantee them, because a busy server may still find several pieces waiting. That can only make the test less demanding on a given run; it cannot make a correct server fail. Neither the option nor the pause applies to whole requests.

The failure rule has to survive the loop. Today a failed connect or a short send means nothing is read and the answer stays empty, which `statusOf` turns into 0. I keep that with a `sent` flag that starts as the result of the connect and becomes false at the first short send, which also ends the loop. This matters for what I send in fragments: a server that refuses a request early may close before the last piece is out, and its answer would then be lost. So the new test fragments only requests that should succeed.

The test runs one server with both a documents folder and a database. For each piece size it fetches a document and then posts `Name=Ann` as a URL-encoded form, as a multipart form and as one chunk of 8 bytes. All of these requests ask for the connection to be closed, so the read loop ends without waiting for the 10-second timeout.

A status of 200 alone would be too weak, since a form could be accepted with a field cut short or stored twice. After each form I therefore check the completion text, that the row count has grown by exactly one, and that the newest row's `name` is `Ann`. Three forms at two sizes give six rows in the end. At one byte per millisecond a request of about 200 bytes takes a fraction of a second, which should be well inside the server's default head timeout, though I still have to check that value.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,8 +30,10 @@
 
 int portOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-// Sends `request` as it is (no client library tidies it up) and returns the whole answer.
-std::string rawExchange(const std::string& base, const std::string& request) {
+// Sends `request` as it is (no client library tidies it up) and returns the whole answer. With a
+// `pieceSize` above 0 it goes out in pieces of at most that many bytes, with a short pause after
+// each, so that the server has to put it together from several reads.
+std::string rawExchange(const std::string& base, const std::string& request, size_t pieceSize = 0) {
     // Close-on-exec keeps this socket out of any program the test starts later, so a child never
     // holds the connection open after this function closes it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,11 +46,22 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string answer;
-    // If connect fails or send writes fewer bytes than the request, nothing is read and the answer
-    // stays empty, which statusOf turns into 0. MSG_NOSIGNAL makes a send to a closed peer return
-    // an error rather than raise SIGPIPE in the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (pieceSize > 0) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // If connect fails or a send writes fewer bytes than it was given, nothing is read and the
+    // answer stays empty, which statusOf turns into 0. MSG_NOSIGNAL makes a send to a closed peer
+    // return an error rather than raise SIGPIPE in the test process.
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const size_t step = pieceSize > 0 ? pieceSize : request.size();
+    for (size_t at = 0; sent && at < request.size(); at += step) {
+        const std::string piece = request.substr(at, step);
+        sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (sent) {
         // Reads until the server closes (recv returns 0) or the timeout or an error ends it (recv
         // returns -1), so the whole answer, head and body, is kept.
         char buf[4096];
@@ -373,6 +387,43 @@
                                               chunked);
     EXPECT_EQ(statusOf(sound), 200) << sound;
     ASSERT_EQ(testsupport::readFeedbackDb(db).size(), 1u);
+}
+
+TEST_F(SupportServer, RequestsArrivingInSmallPiecesAreReadWhole) {
+    const std::string db = (dir_ / "feedback.db").string();
+    writeFile(dir_ / "docs" / "TQ60Utility.txt", "a document in pieces");
+    testsupport::SupportServerProcess server(dir_, {"--documents", (dir_ / "docs").string(), "--db", db});
+    const struct {
+        const char* what;
+        std::string request;
+    } forms[] = {
+        {"url-encoded", post("application/x-www-form-urlencoded", "Name=Ann")},
+        {"multipart", post("multipart/form-data; boundary=XyZ",
+                           "--XyZ\r\nContent-Disposition: form-data; name=\"Name\"\r\n\r\nAnn\r\n--XyZ--\r\n")},
+        {"chunked",
+         "POST /php-bin/app_feedback.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\nName=Ann\r\n0\r\n\r\n"},
+    };
+    size_t stored = 0;
+    // Single bytes break every line end, chunk size and boundary; 7 bytes mix the end of one with
+    // the start of the next.
+    for (size_t pieceSize : {1u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        const std::string document = rawExchange(server.base(), get("/versionfinder/TQ60Utility.txt"), pieceSize);
+        EXPECT_EQ(statusOf(document), 200) << document;
+        EXPECT_NE(document.find("a document in pieces"), std::string::npos) << document;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.what);
+            const std::string answer = rawExchange(server.base(), f.request, pieceSize);
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+            EXPECT_NE(answer.find("Script Completed"), std::string::npos) << answer;
+            // Each form adds exactly one row, with its field whole.
+            const auto rows = testsupport::readFeedbackDb(db);
+            ASSERT_EQ(rows.size(), ++stored);
+            EXPECT_EQ(rows.back().columns.at("name"), "Ann");
+        }
+    }
 }
 
 // Sends `bytes` on `fd` as they are.
